The key-frame tests for Polyphemus, the Minotaur, Medusa and the Sphinx watch almost everything from one place. The thrown records are checked in full only for side two facing -x, with two fields of the stomp checked for side one facing +x. The specials, the Sphinx's leap, the knock-out shakes, the unusual key times and windows and the crouching attacks' ends should give the same result from either side and facing either way. Each throw should also be checked field by field in those positions and should leave the other side's record alone. No throw should stay in flight after a test.

The sequencer takes a fighter that carries a side and a facing, and a throw is the one thing in these tables that should depend on either. The side chooses which Projectile record and which in-flight flag are written. The facing decides the direction and the sign of the x offset. Everything else, meaning key times, windows, re-arms, shakes and ends, should come out alike wherever the fighter stands.

The present tests hardly touch that. ThrowsFillTheRecordFieldByFieldOnTheirStep sets side 1 and facing 0 for all four throws, then adds a short tail in which Polyphemus throws from side 0 facing 1 and only pos[0] and direction are read. The lines that start the other moves set rates, aura or posture but no side or facing, so they run with what a fresh Fighter holds, which is side 0 and facing 0. A mistake that appears only for side two, or only facing +x, could pass most of these cases.

The stomp shows the size of the gap. Facing -x from x 5, its table row expects x -12, which is 17 units ahead of the thrower. The tail expects 22, which is 17 units the other way. For Medusa's straight gaze the present row says -5 and nothing says what happens facing +x. If its launch ignored the facing, the record would still hold -5 and every present check would pass.

The expected position therefore belongs in the table as a distance ahead and not as a finished coordinate. The stored values become 17, 10, 0 and 5, and the test adds or subtracts them from 5 by facing. Facing -x this gives -12, -5, 5 and 0, which are exactly the numbers the rows hold today. Facing +x it gives 22, 15, 5 and 10. The rising gaze starts at the thrower's own x, so only its direction tells the two facings apart, and the direction check has to follow the facing too.

I describe the four positions once in the fixture, as two sides times two facings, each with a name that goes into the failure trace. The array is an ordinary const member, so it needs no definition outside the class whichever language version the tests are built with. The side and facing are u8, matching the direction byte that the facing is compared with.

For the throws I loop over the positions inside the loop over the cases, so all four throws are checked field by field in all four positions, sixteen throws in total. The tail for Polyphemus then has nothing left of its own, because 22 and direction 1 are among those sixteen. I fill both records with 0x55 before each run instead of only the thrower's. That keeps the check that every field is written, and it allows a new one: the other side's record must still hold the same bytes afterwards.

That byte comparison is sound because Projectile has no padding. It is an i32, four u8 fields, two more i32 fields and then floats, so every byte belongs to a field. Projectile_in_flight for the other side is already expected to be 0, and that check stays, now with an index that follows the position.

For the other tests a nested loop would indent every body again and repeat the same assertions four times. I prefer a helper beside run that takes the fighter as the test prepared it, replays the action in each position and requires each later log to match the first one. It returns the last log and leaves that run's end state in place. The existing assertions then pin the actual values, the helper pins that position makes no difference, and most call sites change only the name of the function they call.

Each replay has to start from the same state, or a difference would say nothing. The helper copies the Fighter first, calls use for the same character so the skeleton is cleared, and then puts the copy back with only side and facing changed. This matters for the leap, where the test sets jump_frame to 9 and the posture to standing before the run. Without the restored copy the second run would start from a fresh fighter, and the check that the leap resets jump_frame to 0 would prove nothing there.

StepLog must also carry enough to compare. It holds key times, windows, re-arms and what happened at the launch, but not the key pairs or the state after the last call. I add the pairs, the skeleton's final action, pair and phase, and a copy of the Fighter at the end. From that copy I compare only action, attack_state, aura, special_cooldown, posture and jump_frame, because side and facing differ on purpose.

The knock-out test drives its own loop of up to 2000 calls and stops at the first one that leaves camera_shake set. Having run note the key and the strength of the first shake lets that test use the helper as well. For Polyphemus the expected values are still key 64 and strength 4, and the other three characters keep theirs. Run sets hit_lock to 255 before each call, which the old loop did not do. That should not matter to a knock-out, because the sequencer is only described as clearing that lock.

Two pieces of shared state need care. Run clears the in-flight flag of its own side only, and the throws test clears the other side by hand because another test may have left a record flying. With both sides throwing, run should clear both flags. Since the records are now also filled with 0x55, I override TearDown to reset both flags and both records and then call the base version, so later tests meet neither a flying throw nor filler bytes.

Nothing here asks for a value that the current checks or the sequencer's description do not already support. I do not pin the newly recorded key pairs to numbers. They are compared only between positions, because the present assertions do not state them for every move. I also leave the rates at 2.0 where the throws use them, since the speeds in the table are given for that rate and I have no basis for others.

What the tests should show when something breaks is which character, which move and which position. The traces give all three: the case name comes from the test and the position name from the inner loop. Comparing against the first position has one weakness, which is that a fault common to all four would match itself. The table's own expectations on the returned log cover that, so both halves have to stay.

@@ -1,7 +1,8 @@
 // The key-frame tables of Polyphemus, the Minotaur, Medusa and the Sphinx: their specials step
 // by step (key times, windows, re-arms, the records they throw, the samples, the cooldown and
 // the ends), the Sphinx's leap held in the air, their knock-out shakes, the key times and
-// windows that differ from the common pattern, and the crouching attacks' ends.
+// windows that differ from the common pattern, and the crouching attacks' ends; each of these
+// from either side and facing either way.
 #include "support/sequence_fixture.h"
 
 #include <cstring>
@@ -17,10 +18,41 @@
     int samples_at_launch = 0; // samples requested in the call that threw
     int shake_at_launch = 0;
     int calls = 0;
+    std::vector<std::pair<int, int>> keys;   // key_from and key_to beside each of `ticks`
+    int shake_key = -1;        // key_to after the first call that left the camera shaking
+    int shake = 0;             // camera_shake after that call
+    // As the last call left them:
+    int end_action = 0;        // the skeleton's action
+    int end_from = 0, end_to = 0;
+    f32 end_phase = 0.0f;
+    Fighter end_fighter{};
 };
 
 class Monsters : public SequenceFixture {
 protected:
+    // The side a fighter plays and the way it faces.
+    struct Stance {
+        const char *name;
+        u8 side;
+        u8 facing;             // 1 toward +x
+    };
+    // The fighters can change places, so either side faces either way.
+    const Stance stances[4] = {
+        {"side one facing +x", 0, 1},
+        {"side one facing -x", 0, 0},
+        {"side two facing +x", 1, 1},
+        {"side two facing -x", 1, 0},
+    };
+
+    // Nothing moves the throws here: take them back, so that no later test finds one flying.
+    void TearDown() override
+    {
+        for (int side = 0; side < 2; side++) {
+            projectile_in_flight[side] = 0;
+            projectiles[side] = Projectile{};
+        }
+        SequenceFixture::TearDown();
+    }
 
     // Starts `action` from idle and calls until the skeleton leaves it (at most `limit` calls).
     StepLog run(int action, int limit = 2000)
@@ -28,7 +60,7 @@
         StepLog log;
         settle_idle();
         camera_shake = 0;
-        projectile_in_flight[fighter.side] = 0;
+        projectile_in_flight[0] = projectile_in_flight[1] = 0;
         start(action);
         while (skeleton->action == action && log.calls < limit) {
             fighter.hit_lock = 255;   // as if the last step connected
@@ -45,7 +77,65 @@
             if (skeleton->phase == 0.0f && skeleton->action == action) {
                 log.ticks.push_back(skeleton->key_ticks);
                 log.windows.push_back(skeleton->active_window);
+                log.keys.push_back({skeleton->key_from, skeleton->key_to});
             }
+            if (camera_shake && log.shake_key < 0) {
+                log.shake_key = skeleton->key_to;
+                log.shake = camera_shake;
+            }
+        }
+        log.end_action = skeleton->action;
+        log.end_from = skeleton->key_from;
+        log.end_to = skeleton->key_to;
+        log.end_phase = skeleton->phase;
+        log.end_fighter = fighter;
+        return log;
+    }
+
+    // Two runs of one action that went alike, call by call, and ended alike.
+    static void expect_same_run(const StepLog &log, const StepLog &first)
+    {
+        EXPECT_EQ(log.calls, first.calls);
+        EXPECT_EQ(log.ticks, first.ticks);
+        EXPECT_EQ(log.windows, first.windows);
+        EXPECT_EQ(log.keys, first.keys);
+        EXPECT_EQ(log.rearms, first.rearms);
+        EXPECT_EQ(log.launch_step, first.launch_step);
+        EXPECT_EQ(log.samples_at_launch, first.samples_at_launch);
+        EXPECT_EQ(log.shake_at_launch, first.shake_at_launch);
+        EXPECT_EQ(log.shake_key, first.shake_key);
+        EXPECT_EQ(log.shake, first.shake);
+        EXPECT_EQ(log.end_action, first.end_action);
+        EXPECT_EQ(log.end_from, first.end_from);
+        EXPECT_EQ(log.end_to, first.end_to);
+        EXPECT_EQ(log.end_phase, first.end_phase);
+        EXPECT_EQ(log.end_fighter.action, first.end_fighter.action);
+        EXPECT_EQ(log.end_fighter.attack_state, first.end_fighter.attack_state);
+        EXPECT_EQ(log.end_fighter.aura, first.end_fighter.aura);
+        EXPECT_EQ(log.end_fighter.special_cooldown, first.end_fighter.special_cooldown);
+        EXPECT_EQ(log.end_fighter.posture, first.end_fighter.posture);
+        EXPECT_EQ(log.end_fighter.jump_frame, first.end_fighter.jump_frame);
+    }
+
+    // Runs `action` in every stance, each time from the fighter as the test prepared it. Only
+    // the record of a throw may depend on the stance, so every run must go like the first.
+    // Returns the last run's log and leaves its end for the test's own checks.
+    StepLog run_in_every_stance(int action, int limit = 2000)
+    {
+        const Fighter prepared = fighter;
+        StepLog first;
+        StepLog log;
+        for (const Stance &stance : stances) {
+            SCOPED_TRACE(stance.name);
+            use(prepared.character);
+            fighter = prepared;
+            fighter.side = stance.side;
+            fighter.facing = stance.facing;
+            log = run(action, limit);
+            if (&stance == &stances[0])
+                first = log;
+            else
+                expect_same_run(log, first);
         }
         return log;
     }
@@ -86,7 +176,7 @@
         fighter.anim_rate[15] = fighter.anim_rate[16] = 2.0f;
         fighter.aura = 2;
         fighter.special_cooldown = 0;
-        StepLog log = run(c.action);
+        StepLog log = run_in_every_stance(c.action);
         EXPECT_EQ(log.ticks, c.ticks);
         EXPECT_EQ(log.windows, c.windows);
         EXPECT_EQ(log.rearms, c.rearms);
@@ -114,7 +204,8 @@
     int launch_step;             // index of the step that throws (entry 0)
     ProjectileKind kind;
     u8 flat;
-    f32 x, z;                    // thrown by a fighter at x 5 facing -x
+    f32 ahead;                   // x from the thrower, toward where it faces
+    f32 z;
     f32 size[3];
     f32 speed;                   // with anim_rate 15 and 16 at 2.0
     f32 decay;
@@ -125,63 +216,59 @@
 TEST_F(Monsters, ThrowsFillTheRecordFieldByFieldOnTheirStep)
 {
     const ThrowCase cases[] = {
-        {"stomp shock", CHARACTER_POLYPHEMUS, ACTION_POLYPHEMUS_SPECIAL2, 4, PROJECTILE_STILL, 1, -12.0f, 14.5f,
+        {"stomp shock", CHARACTER_POLYPHEMUS, ACTION_POLYPHEMUS_SPECIAL2, 4, PROJECTILE_STILL, 1, 17.0f, 14.5f,
          {10.0f, 15.0f, 20.0f}, 0.0f, 0.025f, 2, SFX_LAND, 127, 2},
-        {"straight gaze", CHARACTER_MEDUSA, ACTION_MEDUSA_SPECIAL1, 4, PROJECTILE_STRAIGHT, 1, -5.0f, 11.0f,
+        {"straight gaze", CHARACTER_MEDUSA, ACTION_MEDUSA_SPECIAL1, 4, PROJECTILE_STRAIGHT, 1, 10.0f, 11.0f,
          {7.5f, 7.5f, 3.75f}, 1.5f, 0.025f, 0, 0, 0, 0},
-        {"rising gaze", CHARACTER_MEDUSA, ACTION_MEDUSA_SPECIAL2, 4, PROJECTILE_RISING, 1, 5.0f, 17.0f,
+        {"rising gaze", CHARACTER_MEDUSA, ACTION_MEDUSA_SPECIAL2, 4, PROJECTILE_RISING, 1, 0.0f, 17.0f,
          {7.5f, 7.5f, 3.75f}, 1.5f, 0.025f, 0, 0, 0, 0},
-        {"riddle", CHARACTER_SPHINX, ACTION_SPHINX_SPECIAL2, 3, PROJECTILE_STRAIGHT, 0, 0.0f, 9.0f,
+        {"riddle", CHARACTER_SPHINX, ACTION_SPHINX_SPECIAL2, 3, PROJECTILE_STRAIGHT, 0, 5.0f, 9.0f,
          {5.0f, 5.0f, 5.0f}, 0.75f, 0.01f, 1, SFX_SPECIAL, 128, 0},
     };
     for (const ThrowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        use(c.id);
-        fighter.anim_rate[15] = fighter.anim_rate[16] = 2.0f;
-        fighter.side = 1;
-        fighter.facing = 0;
-        fighter.pos_x = 5.0f;
-        fighter.pos_y = 1.0f;
-        projectile_in_flight[0] = 0;   // other tests may leave a record flying
-        Projectile &thrown = projectiles[1];
-        memset(&thrown, 0x55, sizeof thrown);   // every field must be written
-        StepLog log = run(c.action);
-        EXPECT_EQ(log.launch_step, c.launch_step);
-        EXPECT_EQ(projectile_in_flight[1], 1);
-        EXPECT_EQ(projectile_in_flight[0], 0);
-        EXPECT_EQ(thrown.move_id, c.action);
-        EXPECT_EQ(thrown.kind, c.kind);
-        EXPECT_EQ(thrown.direction, 0);
-        EXPECT_EQ(thrown.lock, 0);
-        EXPECT_EQ(thrown.flat, c.flat);
-        EXPECT_EQ(thrown.texture_set, 0);
-        EXPECT_EQ(thrown.frame, 0);
-        EXPECT_EQ(thrown.pos[0], c.x);
-        EXPECT_EQ(thrown.pos[1], 1.0f);
-        EXPECT_EQ(thrown.pos[2], c.z);
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_EQ(thrown.size[axis], c.size[axis]) << "axis " << axis;
-        EXPECT_EQ(thrown.speed, c.speed);
-        EXPECT_EQ(thrown.decay, c.decay);
-        EXPECT_EQ(thrown.life, 1.0f);
-        EXPECT_EQ(log.samples_at_launch, c.samples);
-        if (c.samples) {
-            EXPECT_EQ(sfx_last_request.number, c.sample);
-            EXPECT_EQ(sfx_last_request.pan, c.pan);
-            EXPECT_EQ(sfx_last_request.frequency, 1000);
-        }
-        EXPECT_EQ(log.shake_at_launch, c.shake);
-        projectile_in_flight[1] = 0;
-    }
-    // Facing +x the throws land ahead on the other side.
-    use(CHARACTER_POLYPHEMUS);
-    fighter.side = 0;
-    fighter.facing = 1;
-    fighter.pos_x = 5.0f;
-    run(ACTION_POLYPHEMUS_SPECIAL2);
-    EXPECT_EQ(projectiles[0].pos[0], 22.0f);
-    EXPECT_EQ(projectiles[0].direction, 1);
-    projectile_in_flight[0] = 0;
+        for (const Stance &stance : stances) {
+            SCOPED_TRACE(stance.name);
+            use(c.id);
+            fighter.anim_rate[15] = fighter.anim_rate[16] = 2.0f;
+            fighter.side = stance.side;
+            fighter.facing = stance.facing;
+            fighter.pos_x = 5.0f;
+            fighter.pos_y = 1.0f;
+            // Every field of the thrower's record must be written, none of the other side's.
+            memset(projectiles, 0x55, sizeof projectiles);
+            const Projectile untouched = projectiles[0];
+            const Projectile &thrown = projectiles[stance.side];
+            const Projectile &other = projectiles[1 - stance.side];
+            StepLog log = run(c.action);
+            EXPECT_EQ(log.launch_step, c.launch_step);
+            EXPECT_EQ(projectile_in_flight[stance.side], 1);
+            EXPECT_EQ(projectile_in_flight[1 - stance.side], 0);
+            EXPECT_EQ(memcmp(&other, &untouched, sizeof untouched), 0);
+            EXPECT_EQ(thrown.move_id, c.action);
+            EXPECT_EQ(thrown.kind, c.kind);
+            EXPECT_EQ(thrown.direction, stance.facing);
+            EXPECT_EQ(thrown.lock, 0);
+            EXPECT_EQ(thrown.flat, c.flat);
+            EXPECT_EQ(thrown.texture_set, 0);
+            EXPECT_EQ(thrown.frame, 0);
+            EXPECT_EQ(thrown.pos[0], stance.facing ? 5.0f + c.ahead : 5.0f - c.ahead);
+            EXPECT_EQ(thrown.pos[1], 1.0f);
+            EXPECT_EQ(thrown.pos[2], c.z);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_EQ(thrown.size[axis], c.size[axis]) << "axis " << axis;
+            EXPECT_EQ(thrown.speed, c.speed);
+            EXPECT_EQ(thrown.decay, c.decay);
+            EXPECT_EQ(thrown.life, 1.0f);
+            EXPECT_EQ(log.samples_at_launch, c.samples);
+            if (c.samples) {
+                EXPECT_EQ(sfx_last_request.number, c.sample);
+                EXPECT_EQ(sfx_last_request.pan, c.pan);
+                EXPECT_EQ(sfx_last_request.frequency, 1000);
+            }
+            EXPECT_EQ(log.shake_at_launch, c.shake);
+        }
+    }
 }
 
 TEST_F(Monsters, TheSphinxsLeapHoldsHerInTheAirUntilTheMotionCodeLandsHer)
@@ -189,7 +276,7 @@
     use(CHARACTER_SPHINX);
     fighter.posture = POSTURE_STAND;
     fighter.jump_frame = 9;
-    StepLog log = run(ACTION_SPHINX_SPECIAL1, 200);
+    StepLog log = run_in_every_stance(ACTION_SPHINX_SPECIAL1, 200);
     EXPECT_EQ(skeleton->action, ACTION_SPHINX_SPECIAL1);   // never ends by itself
     EXPECT_EQ(fighter.posture, POSTURE_AIR);
     EXPECT_EQ(fighter.jump_frame, 0);
@@ -229,17 +316,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(character_modules[c.first]->directory);
         use(c.first);
-        settle_idle();
-        camera_shake = 0;
-        start(ACTION_KO);
-        int shaken_at = -1;
-        for (int n = 0; n < 2000 && shaken_at < 0; n++) {
-            call();
-            if (camera_shake)
-                shaken_at = skeleton->key_to;
-        }
-        EXPECT_EQ(shaken_at, c.second.first);
-        EXPECT_EQ(camera_shake, c.second.second);
+        StepLog log = run_in_every_stance(ACTION_KO);
+        EXPECT_EQ(log.shake_key, c.second.first);
+        EXPECT_EQ(log.shake, c.second.second);
     }
 }
 
@@ -285,7 +364,7 @@
             fighter.anim_rate[c.rate] = 2.0f;
             fighter.anim_rate[c.other_rate] = 3.0f;
         }
-        StepLog log = run(c.action);
+        StepLog log = run_in_every_stance(c.action);
         EXPECT_EQ(log.ticks, c.ticks);
         EXPECT_EQ(log.windows, c.windows);
     }
@@ -311,7 +390,7 @@
         SCOPED_TRACE(c.name);
         use(c.id);
         fighter.attack_state = 1;
-        run(c.action);
+        run_in_every_stance(c.action);
         EXPECT_EQ(skeleton->key_to, c.key_to);
         EXPECT_EQ(skeleton->action, c.skeleton_action);
         EXPECT_EQ(fighter.action, ACTION_IDLE);
